Memos with HTML tags accept only eight Delphi colour names in a font tag, and no hexadecimal Delphi values. Text marked clYellow or $0080FF therefore silently keeps the surrounding colour, so the emphasis the template's author chose is lost on paper. The other basic Delphi names, from clSilver to clTeal, clMoneyGreen and the like, should work, and so should values written with a dollar sign.

htmlColor() handles a value in three steps. A # value or a name Qt knows goes to QColor::fromString(). After that comes a small table of Delphi names, and finally toLongLong() reads a decimal TColor. The table holds only clRed, clBlue, clGreen, clBlack, clWhite, clGray, clNavy and clMaroon. Anything else reaches toLongLong(), which fails on letters and on a dollar sign, so the function returns an invalid QColor. The comment above it says that parseHtml() ignores such a colour and the surrounding one stays, so nothing tells the author that the colour was not understood.

The names need fixed values, and the existing table is the natural place for them. I could strip the "cl" prefix and ask Qt for the rest, but that gives a wrong shade for clSkyBlue: Qt follows the SVG names, where skyblue is (135, 206, 235) and not Delphi's (166, 202, 240), and clMoneyGreen or clMedGray have no counterpart at all. So I add the rest of the sixteen basic colours, the aliases clLtGray and clDkGray, and the four extra ones clMoneyGreen, clSkyBlue, clCream and clMedGray. The lookup already lowercases the value, so spelling such as CLYELLOW works without further change. System names such as clWindowText stay unknown, since their colours are not fixed.

For the dollar form the digits are in TColor order, blue first, so they must go through attr::color() as the decimal form does and not be treated like a # value. With clYellow the present code returns an invalid colour, and the new table gives (255, 255, 0). With $0080FF the present code also returns an invalid colour, while the new branch parses 33023 and attr::color() should turn that into red 255, green 128, blue 0, an orange. The same digits after a # mean a blue, which is why the two forms have to stay apart.

The sign needs care. A TColor is a signed 32-bit number, and negative values name system colours. Read as a plain 64-bit number, $FF00000F would become 4278190095, which is positive and not what attr::color() expects for a system colour. I therefore parse with toUInt() in base 16 and convert to qint32, which gives -16777201. More than 32 bits, a lone dollar sign or letters outside the hexadecimal digits make the parse fail and still give an invalid colour. $1FFFFFFF is clNone, for which attr::color() returns an invalid colour too, so the surrounding colour stays there as well.

The values accepted today keep their path: the # and Qt names are tried first, the eight table entries keep their colours, and a decimal number is parsed as before. The comment that lists the accepted forms has to mention the hexadecimal one. Since htmlColor() is local to this source file, a test has to paint a memo with allowHtmlTags set and look at the pixels. It should pin down clYellow, $0080FF with its channel order, and a malformed value such as $XYZ that leaves the surrounding colour in place.

@@ -37,22 +37,36 @@
     return s;
 }
 
-// Tries a # value or a standard colour name, then the Delphi names, then a decimal number.
-// Anything else gives an invalid colour, which parseHtml() ignores so that the surrounding colour
-// stays.
+// Tries a # value or a standard colour name, then the Delphi names, then a TColor number, which is
+// hexadecimal after a $ and decimal otherwise. Anything else gives an invalid colour, which
+// parseHtml() ignores so that the surrounding colour stays.
 QColor htmlColor(const QString &value)
 {
     QString v = value.trimmed();
     if (v.startsWith(QLatin1Char('#')) || QColor::isValidColorName(v))
         return QColor::fromString(v);
-    // Delphi style: clRed, or a decimal TColor.
+    // Delphi style: clRed, $000000FF, or a decimal TColor. The names have their own values here, as
+    // the standard names stand for other shades in places.
     static const QHash<QString, QColor> names = {
         {QStringLiteral("clred"), Qt::red}, {QStringLiteral("clblue"), Qt::blue}, {QStringLiteral("clgreen"), QColor(0, 128, 0)},
         {QStringLiteral("clblack"), Qt::black}, {QStringLiteral("clwhite"), Qt::white}, {QStringLiteral("clgray"), QColor(128, 128, 128)},
-        {QStringLiteral("clnavy"), QColor(0, 0, 128)}, {QStringLiteral("clmaroon"), QColor(128, 0, 0)}};
+        {QStringLiteral("clnavy"), QColor(0, 0, 128)}, {QStringLiteral("clmaroon"), QColor(128, 0, 0)},
+        {QStringLiteral("clyellow"), QColor(255, 255, 0)}, {QStringLiteral("cllime"), QColor(0, 255, 0)},
+        {QStringLiteral("claqua"), QColor(0, 255, 255)}, {QStringLiteral("clfuchsia"), QColor(255, 0, 255)},
+        {QStringLiteral("clolive"), QColor(128, 128, 0)}, {QStringLiteral("clpurple"), QColor(128, 0, 128)},
+        {QStringLiteral("clteal"), QColor(0, 128, 128)}, {QStringLiteral("clsilver"), QColor(192, 192, 192)},
+        {QStringLiteral("clltgray"), QColor(192, 192, 192)}, {QStringLiteral("cldkgray"), QColor(128, 128, 128)},
+        {QStringLiteral("clmoneygreen"), QColor(192, 220, 192)}, {QStringLiteral("clskyblue"), QColor(166, 202, 240)},
+        {QStringLiteral("clcream"), QColor(255, 251, 240)}, {QStringLiteral("clmedgray"), QColor(160, 160, 164)}};
     if (names.contains(v.toLower()))
         return names.value(v.toLower());
     bool ok = false;
+    if (v.startsWith(QLatin1Char('$'))) {
+        // The digits are in TColor order, blue first: $0000FF is red. A TColor is a signed 32-bit
+        // number, so $FF00000F has to become negative to name a system colour.
+        const uint hex = v.mid(1).toUInt(&ok, 16);
+        return ok ? attr::color(qint32(hex)) : QColor();
+    }
     const qint64 c = v.toLongLong(&ok);
     return ok ? attr::color(c) : QColor();
 }
